A failing row of the login expiry test reports two integers and the row's name, which is too little to work from. The reader has to look the row up to learn its dates, and cannot tell whether the code was returned or raised. An exception without a code is worse: it ends the test without naming the row, and the later rows go unchecked. A failure should show the row's user, dates and validity, along with what the expiry check did, including any error message. An uncoded exception should count as that row's failure and let the remaining rows run. The expected results stay as they are.

Result_Of copies a row into a TLogin_User, calls Check_Expiry and reduces whatever happens to one int32_t. A returned value comes back as it is, and a raised ECoded_Error comes back as its iError_Code. The loop compares that integer with Case.iResult and streams only Case.sName. This is enough to decide pass or fail, but it says little when a row fails. The reader gets two numbers and a name, then has to find the row and work out its dates before starting on the rule itself.

The reduction also hides how the number came about. If a row yields 266, the output is the same whether Check_Expiry raised an error with that code or returned 266 as a plain value. The error's own text is dropped as well, although Message() is available on the caught object. Both facts exist inside Result_Of and are lost when it returns, so that is where they have to be kept.

The more serious gap is an exception that is not an ECoded_Error. The date functions are declared to raise EConvertError for some inputs, and EConvertError derives from Exception, not from ECoded_Error. The single catch clause does not match it, so it leaves Result_Of and then the loop. GoogleTest normally reports it as an exception thrown in the test body, with its text but without the row, and the rows after it are never checked. In a table that tests dates at the end of the range, this is a plausible way for a regression to show up.

Take LimitACenturyPastTheRange: user 1, 1200 months, password changed on 9999-12-01, expected 0. Suppose a regression makes the month arithmetic raise EConvertError there. Under the present lines the exception escapes, no row is named, and LimitOnTheRangesLastDay is not run. Under the new lines Result_Of returns -1, so the comparison with 0 fails. The message gives the row's name, user 1, "password changed 9999-12-01 00:00:00", "validity 1200 months" and the text of the exception, and the loop goes on to the last row.

For a plain wrong result, take LimitOnTheRangesLastDay, which expects 266, and suppose Check_Expiry returns 281. Today the output holds 281, 266 and the name. With the change it also says that there is no account expiration, that the password was changed on 9999-11-30 with a validity of 1 month, that the check is made on 9999-12-31, and that Check_Expiry returned 281. The limit can be worked out from the message alone.

A SCOPED_TRACE in the loop looks like a shorter way to name the row. It would not help with the escaping exception, though, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. It also could not say whether a code was returned or raised. I therefore let Result_Of fill a text through an extra std::string reference and keep its integer result, so the single comparison in the loop stays. The value for an uncoded exception is -1, which is neither 0, 281 nor the code of an expiry error, so such an exception cannot pass for an expected result.

The dates need some care. An absent date is NaN, and the date decoders raise EConvertError for NaN, so the formatter answers "none" before it decodes anything. Other dates are printed with their time down to the second, because some rows differ only by a time within one day. The catch clause for ECoded_Error has to come before the one for std::exception, since the former derives from the latter. Login error messages contain a line break, so a raised code may spread over two lines of output, which is harmless in a failure message.

No expected value changes, and a row that passes today still passes, because returned values and coded errors map to the same integers as before. The row's description is built only when the expectation fails, as it is part of the streamed message. No separate test of the wording seems worthwhile. What has to hold is that the table still passes, and that a deliberately wrong expected value in one row prints that row's details while the other rows stay quiet.

@@ -1,5 +1,9 @@
 // The expiry rules of accounts and passwords, on given days.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "foundation/database/connection_errors.h"
 #include "foundation/login/login.h"
@@ -19,18 +23,45 @@
   int32_t iResult;  // 0, 281, or the code raised
 };
 
+// The result of a row whose check raised an exception without a code: no row expects it.
+constexpr int32_t iNot_Coded = -1;
+
+// A date with its time to the second, "none" for an absent one (the decoders refuse NaN).
+std::string Shown_Date(TDateTime ADate) {
+  if (IsNan(ADate)) return "none";
+  int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0, iMillisecond = 0;
+  DecodeDateTime(ADate, iYear, iMonth, iDay, iHour, iMinute, iSecond, iMillisecond);
+  char sText[80];
+  std::snprintf(sText, sizeof(sText), "%04d-%02d-%02d %02d:%02d:%02d", iYear, iMonth, iDay, iHour, iMinute, iSecond);
+  return sText;
+}
+
+// What a failure shows of its row.
+std::string Describe(const TExpiry_Case& ACase) {
+  return std::string(ACase.sName) + ": user " + std::to_string(ACase.iUser) + ", account expiration " +
+         Shown_Date(ACase.fExpiration) + ", password changed " + Shown_Date(ACase.fLast_Change) + ", validity " +
+         std::to_string(ACase.iValidity_Months) + " months, checked on " + Shown_Date(ACase.fToday);
+}
+
 // Only the five fields set here come from the row. A returned value and the code of a raised
-// ECoded_Error both come back as one integer, so a single comparison covers both.
-int32_t Result_Of(const TExpiry_Case& ACase) {
+// ECoded_Error both come back as one integer, so a single comparison covers both; AOutcome says
+// which of the two it was, with the error's message.
+int32_t Result_Of(const TExpiry_Case& ACase, std::string& AOutcome) {
   TLogin_User User;
   User.ID = ACase.iUser;
   User.fAccount_Expiration_Date = ACase.fExpiration;
   User.iDuration_Password_Validity = ACase.iValidity_Months;
   User.fLast_Change_Password_Date = ACase.fLast_Change;
   try {
-    return Check_Expiry(User, ACase.fToday);
+    const int32_t iReturned = Check_Expiry(User, ACase.fToday);
+    AOutcome = "returned " + std::to_string(iReturned);
+    return iReturned;
   } catch (const ECoded_Error& e) {
+    AOutcome = "raised " + std::to_string(e.iError_Code) + ": " + e.Message();
     return e.iError_Code;
+  } catch (const std::exception& e) {
+    AOutcome = std::string("raised an exception without a code: ") + e.what();
+    return iNot_Coded;
   }
 }
 
@@ -70,8 +101,12 @@
       {"LimitACenturyPastTheRange", 1, NaN, 1200, EncodeDate(9999, 12, 1), EncodeDate(9999, 12, 31), 0},
       {"LimitOnTheRangesLastDay", 2, NaN, 1, EncodeDate(9999, 11, 30), EncodeDate(9999, 12, 31), 266},
   };
-  // Each failure names its row.
-  for (const TExpiry_Case& Case : Cases) EXPECT_EQ(Result_Of(Case), Case.iResult) << Case.sName;
+  // Each failure shows its row and what the check did; the rows after it still run.
+  for (const TExpiry_Case& Case : Cases) {
+    std::string sOutcome;
+    const int32_t iResult = Result_Of(Case, sOutcome);
+    EXPECT_EQ(iResult, Case.iResult) << Describe(Case) << "\nCheck_Expiry " << sOutcome;
+  }
 }
 
 }  // namespace
